When a GIF fails to load, the animation often gives a poor reason and can still hold data from the file loaded before. A path that does not open leaves the old frames in place, and later failures leave the old canvas size and loop count. A missing device is called too large, a read error is lost, and damage is reported without its place or cause. After a failed load nothing should be kept. The error text should name the real cause, with sizes or a frame number where they help, and refusals by the reader's limits should be flagged when the header is read too.

The comment on load() in the class declaration promises that a failed load returns false with nothing kept. The present code keeps that promise only in part, so I start with what survives a failure and then turn to the texts that errorString() gives.

The clearest case is the overload that takes a path. When file.open() fails, it sets m_error and returns at once, before the device overload has cleared anything. The frames, the canvas size and the m_refusedByLimits flag of the previous file all stay. That early return also writes m_error without holding m_mutex, whereas the device overload takes the lock first.

Take an object that has loaded a GIF of 12 frames on a 120 x 80 canvas and is then given the path of a file that does not exist. Today load() returns false and errorString() holds the file's own message, but frameCount() still returns 12 and canvasSize() still returns 120 x 80. A caller that looks at the frames instead of the return value shows the wrong animation. With the new lines the message is the same, frameCount() is 0 and canvasSize() is an invalid QSize.

The device overload clears more, but not everything. It resets the bytes, frames, checkpoints, arena and last picture, and leaves m_canvas, m_background, m_transparency, m_loopCount, m_headerEnd and m_drawn alone. When the first frame fails to decode, the members already describe the new file, and only m_bytes and m_frames are cleared. Both places need the same complete reset, so I write it once as a local lambda, forget, and call it at the start and again in that late failure. A private member function would also do, but it would have to be declared in the header, and the lambda keeps the change inside this one function.

For the path overload I let the device overload deal with the failed open. The result of file.open() is deliberately ignored, and the device overload refuses any device that is not readable, reporting device->errorString(). No other call touches the QFile between the failed open and that check, so the text is the one the caller gets today. Clearing the members in the path overload as well would mean a second lock and a second copy of the reset.

Next come the messages. A null device is caught by the same condition as an oversized one, so it is told that the GIF file is too large, although m_refusedByLimits is correctly left false. I split the condition into separate checks. The null device gets its own sentence, and the oversized file keeps its wording at the front, followed by its size and the limit. A device that is not open for reading already fails today, because read() returns -1 and the decoder then gets no bytes. Now it fails earlier with the device's own text, which may be a generic one if the device has recorded no error.

The result of device->read() is passed through qMax with 0, so a read error becomes an empty byte array. The decoder then probably says that the data are not a GIF, which sends the user looking for a damaged file when the disk or the network share is at fault. With the new lines a negative result ends the load with the device's error string. For a sequential device readAll() has no return value that signals an error, so I leave that branch as it is.

A read that returns fewer bytes than asked for is less clear. Refusing it outright would be simple, but such data may still hold every frame up to the trailer, and today they load. I keep that behaviour and only remember the shortfall in shortRead. If the decoder then fails on the header or on damage in a frame, the shortfall is appended to its text. If the load succeeds, the shortfall is not reported, because the caller has all the pictures.

The loop over the frames knows how far it got, but the message does not say so. Suppose two frames are read and the data of the third are cut, and call the decoder's text T. Today errorString() is just T. The new text is T followed by ", at frame 3", because frames.size() is 2 at that point and I count from 1. If 4096 of 5000 bytes had been read, "; only 4096 of 5000 bytes could be read" would follow. I append to the decoder's text instead of rewording it, so anything that looks for T at the start still finds it.

I do not add a frame number when the decoder stops at one of its limits. TooLarge and TooManyFrames concern the file as a whole, and a position would suggest damage where there is none. The same distinction decides m_refusedByLimits, so I put it into a small function, exceedsLimits. The failure of decoder.open() now uses it too. At present that branch never sets the flag, so a screen refused as too large while the header is read would not count as a refusal by limits. Whether open() can return TooLarge still has to be checked in the decoder, but the flag is right either way.

The first frame is the one whose pixels must decode, and its failure gives only the fact, not the reason. drawFrame() returns a bool, and its decoder is gone by the time load() sees the result. Passing the reason out would change a declared signature. Instead, pixelError decodes that one frame again from the local bytes and returns the decoder's text. This costs a second decode of one frame, and only on a path that already ends in failure. If the second decoder reports NoError, the sentence stays as it is today, without an empty reason after a colon.

That second decode uses the RowSink overload of readFrame() with a sink that does nothing, so that no image is allocated. The sink is a named RowSink variable. A lambda without captures also converts to a function pointer and from there to bool, so passing it directly would be ambiguous with the overload that takes withPixels.

The order inside the last failure branch matters. The message about a picture that is too large now includes the width and height from m_canvas, and pixelError needs the canvas size as well, so forget() runs only after the text has been built. It does not touch m_error or m_refusedByLimits, so both survive. The bytes and frames used there are the local copies, which the reset does not affect.

A test should load a good GIF and then a missing path, and check that frameCount() is 0, canvasSize() is not valid, loopCount() is -1 and errorString() is not empty. A second test can cut a GIF inside its third frame and check that the text ends in "at frame 3" and that refusedByLimits() is false. A small QIODevice subclass whose readData() returns -1 after setErrorString() pins down the read error. A null device should give a text that does not speak of size. Loading a good file after any of these should work as before, since every load starts from the same reset.

@@ -19,35 +19,75 @@
 constexpr quint64 kLargeFileBytes = quint64(4) << 20;
 constexpr int kRestoreBackground = 2;
 constexpr int kRestorePrevious = 3;
+
+// True when the reader stopped at one of its own limits rather than at damage in the file.
+bool exceedsLimits(GifFrameDecoder::Error error)
+{
+    return error == GifFrameDecoder::TooLarge || error == GifFrameDecoder::TooManyFrames;
+}
+
+// Why the pixels of the frame whose records begin at start cannot be decoded; empty when
+// the decoder names no error.
+QString pixelError(const QByteArray &bytes, const QSize &canvas, qint64 start)
+{
+    GifFrameDecoder decoder(bytes);
+    decoder.setCanvasSize(canvas);
+    // A named RowSink: a lambda without captures would convert to bool just as well.
+    const GifFrameDecoder::RowSink ignore = [](int, const uchar *, const QRgb *) {};
+    GifFrame read;
+    if (decoder.open() && decoder.seek(start)) decoder.readFrame(&read, ignore);
+    return decoder.error() == GifFrameDecoder::NoError ? QString() : decoder.errorString();
+}
+
 } // namespace
 
 bool GifAnimation::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
+    // A file that does not open is refused below, as any unreadable device is, so that
+    // nothing of the animation loaded before is kept in this case either.
+    (void)file.open(QIODevice::ReadOnly);
     return load(&file);
 }
 
 bool GifAnimation::load(QIODevice *device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_bytes.clear();
-    m_frames.clear();
-    m_checkpoints.clear();
-    m_arena = platform::ImageArena();
-    m_last = State();
+    // A load that fails keeps nothing, neither of this file nor of the one before.
+    const auto forget = [this] {
+        m_bytes.clear();
+        m_headerEnd = 0;
+        m_frames.clear();
+        m_canvas = QSize();
+        m_background = QColor(0, 0, 0);
+        m_transparency = false;
+        m_loopCount = -1;
+        m_checkpoints.clear();
+        m_arena = platform::ImageArena();
+        m_last = State();
+        m_drawn = 0;
+    };
+    forget();
     m_error.clear();
     m_refusedByLimits = false;
 
-    if (!device || device->size() > kMaxFileBytes) {
-        m_error = QStringLiteral("the GIF file is too large");
-        m_refusedByLimits = device != nullptr;
+    if (!device) {
+        m_error = QStringLiteral("there is no device to read the GIF from");
+        return false;
+    }
+    if (!device->isReadable()) {
+        m_error = device->errorString();
+        return false;
+    }
+    if (device->size() > kMaxFileBytes) {
+        m_error = QStringLiteral("the GIF file is too large: %1 bytes, the limit is %2")
+                      .arg(device->size())
+                      .arg(kMaxFileBytes);
+        m_refusedByLimits = true;
         return false;
     }
     QByteArray bytes;
+    QString shortRead; // added to the decoder's message when bytes are missing
     if (device->isSequential()) {
         bytes = device->readAll();
     } else {
@@ -56,11 +96,20 @@
         const qint64 size = qMax<qint64>(device->size() - device->pos(), 0);
         bytes = QByteArray(int(size), Qt::Uninitialized);
         platform::adviseLargePages(bytes.data(), quint64(size), kLargeFileBytes);
-        bytes.resize(int(qMax<qint64>(device->read(bytes.data(), size), 0)));
+        const qint64 got = device->read(bytes.data(), size);
+        if (got < 0) {
+            m_error = device->errorString();
+            return false;
+        }
+        // What was read may still hold every frame, so it is tried all the same.
+        if (got < size)
+            shortRead = QStringLiteral("; only %1 of %2 bytes could be read").arg(got).arg(size);
+        bytes.resize(int(got));
     }
     GifFrameDecoder decoder(bytes);
     if (!decoder.open()) {
-        m_error = decoder.errorString();
+        m_error = decoder.errorString() + shortRead;
+        m_refusedByLimits = exceedsLimits(decoder.error());
         return false;
     }
     QVector<Frame> frames;
@@ -82,12 +131,16 @@
     for (int i = 0; i + 1 < frames.size(); ++i)
         transparency =
             transparency || (frames[i].disposal == kRestoreBackground && !frames[i].rect.isEmpty());
-    if (decoder.error() != GifFrameDecoder::NoError || frames.isEmpty()) {
-        m_error = frames.isEmpty() && decoder.error() == GifFrameDecoder::NoError
-                      ? QStringLiteral("the GIF holds no frame")
-                      : decoder.errorString();
-        m_refusedByLimits = decoder.error() == GifFrameDecoder::TooLarge ||
-                            decoder.error() == GifFrameDecoder::TooManyFrames;
+    if (decoder.error() != GifFrameDecoder::NoError) {
+        m_error = decoder.errorString();
+        m_refusedByLimits = exceedsLimits(decoder.error());
+        // A limit concerns the whole file, damage has a place: the frame, counted from 1.
+        if (!m_refusedByLimits)
+            m_error += QStringLiteral(", at frame %1").arg(frames.size() + 1) + shortRead;
+        return false;
+    }
+    if (frames.isEmpty()) {
+        m_error = QStringLiteral("the GIF holds no frame");
         return false;
     }
 
@@ -109,10 +162,16 @@
     if (!first.canvas.isNull()) first.canvas.fill(Qt::transparent);
     if (first.canvas.isNull() || !advance(first, 0)) {
         m_refusedByLimits = first.canvas.isNull();
-        m_error = first.canvas.isNull() ? QStringLiteral("the GIF picture is too large")
-                                        : QStringLiteral("the first GIF frame cannot be decoded");
-        m_bytes.clear();
-        m_frames.clear();
+        if (first.canvas.isNull()) {
+            m_error = QStringLiteral("the GIF picture is too large: %1 x %2 pixels")
+                          .arg(m_canvas.width())
+                          .arg(m_canvas.height());
+        } else {
+            m_error = QStringLiteral("the first GIF frame cannot be decoded");
+            const QString reason = pixelError(bytes, m_canvas, frames.at(0).start);
+            if (!reason.isEmpty()) m_error += QStringLiteral(": ") + reason;
+        }
+        forget();
         return false;
     }
     m_arena = platform::ImageArena(m_canvas, QImage::Format_ARGB32_Premultiplied,
